StartRecord picks its camera viewpoint at random without regard to the recording before it, so two runs in a row are often filmed from the same place, and with only two or three viewpoints the clips soon look alike. Please make each recording use a different viewpoint from the latest one whenever the configured list offers a different one. The choice among the others should stay random, which means that two viewpoints simply alternate. The first recording may use any viewpoint, and recording must still work when there is just one or when all entries are identical.

StartRecord currently draws one number with engine::Random::Range between 0 and the size of cameraPresets, and copies the preset at that index into currentCameraPreset. The draw takes no account of what currentCameraPreset held before, although at that moment it still contains the viewpoint of the previous recording. The next assignment overwrites it without ever comparing the two.

The effect is easiest to see with a short list. With three viewpoints and an even draw, about one recording in three repeats the viewpoint before it, and with two viewpoints it is one in two. MainGamePlayData starts the recording for a run, so a player who shares clips from consecutive runs can easily get the same framing twice. The whole point of having several viewpoints is variety, and independent draws deliver it poorly when the list is small.

The information I need is already there. currentCameraPreset is an optional that is empty before the first recording and afterwards holds a copy of the latest preset. It is a copy and not an index, so I compare presets by value: position, rotation and lookAtPlayer. Storing an index instead would need a new member in the header, and it would point at the wrong entry if somebody changed the public cameraPresets list between two recordings. A preset that has since been removed from the list simply matches nothing, and then every entry can be chosen.

Exact float comparison is right here, because the remembered preset is an unmodified copy of a list entry. A tolerance would only blur two viewpoints that somebody deliberately placed close together. Comparing all three fields also means that two presets at one position with different angles count as different viewpoints, which matches how they are set up.

For the choice itself I first collect the indexes of the presets that differ from the latest one, and then draw once among those. The obvious alternative is to draw again until the result differs, but that takes an unpredictable number of draws and never ends when all entries are the same. Another alternative is to step to the next index after a repeat, but that makes the neighbour of the latest viewpoint more likely than the others. With a list of candidates, one draw treats all remaining entries alike.

As an example, take three distinct presets at indexes 0, 1 and 2, with preset 1 used last. Today the call is Range(0, 3), and a result of 1 records from preset 1 again. With the candidates 0 and 2, the call becomes Range(0, 2). A result of 1 then selects the second candidate, which is preset 2, and a result of 0 selects preset 0. Preset 1 cannot come up until another recording has taken its place as the latest one.

The first recording behaves as it does now. Because currentCameraPreset is empty, all three indexes are candidates, the call is Range(0, 3) and the number is the index itself. A list with one preset also keeps its present behaviour: the comparison leaves no candidate, so I fall back to the whole list and the call is Range(0, 1), just as today. There is still exactly one draw per accepted recording, so other users of the random sequence are not shifted by an extra call, though a narrower range may of course map a number to a different viewpoint.

The fallback also covers a list whose entries are all identical, where nothing different exists to choose. A list with partial duplicates works too: if it holds the same preset twice and a second one once, then after the duplicated preset only the other one is a candidate. That is what I want, because to the viewer the two copies are one viewpoint. With exactly two distinct presets, the recordings alternate from the second one onwards, which is the unavoidable consequence of not repeating and seems better than chance repeats.

The order of the checks in StartRecord matters as well. The refusals all return before currentCameraPreset is touched, so a call made while a recording is running does not count as having used a viewpoint. I keep the choice after the check for an empty list, which guarantees that the candidates are never empty when the draw happens. The comments on the function and at the top of the file should say that the choice now depends on the latest viewpoint, since that state gains a second use.

A test should put three distinct presets in the list, make a series of recordings with the recorder paused between them, and check that currentCameraPreset differs from its previous value each time. A second case should use two presets and expect strict alternation. A third should use a single preset, and perhaps two identical ones, and expect that a second recording still starts.

@@ -1,16 +1,19 @@
 /*
  * Captures a few seconds of play through a GIF recorder on the same object, then saves the clip or
  * loops it on an image. Init has to run first, since it finds the recorder; without one,
- * recording, saving and resetting return at once. StartRecord picks a viewpoint, starts the
- * recorder and leaves a timed coroutine to pause it. The recorder's queue of frames is the shared
- * state: saving and the preview read it, and ResetGif empties it.
+ * recording, saving and resetting return at once. StartRecord picks a viewpoint, another than the
+ * latest one where the list offers it, starts the recorder and leaves a timed coroutine to pause
+ * it. The recorder's queue of frames is the shared state: saving and the preview read it, and
+ * ResetGif empties it.
  */
 #include "game/services/GifManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/DataAsset.h"
 #include "engine/DataFolder.h"
@@ -47,6 +50,30 @@
     return engine::Quaternion::Euler(pitch, yaw, 0.0f);
 }
 
+// Whether two presets are one viewpoint. The latest preset is kept as an unchanged copy, so exact
+// comparison finds it in the list again; presets at one position with different angles differ.
+bool SameViewpoint(const GifManager::CameraPreset& a, const GifManager::CameraPreset& b) {
+    return a.position == b.position && a.rotation == b.rotation &&
+           a.lookAtPlayer == b.lookAtPlayer;
+}
+
+// The indexes of the presets that the next recording may use: those that differ from `latest`, or
+// all of them when there is no latest one or nothing differs from it. Empty only for an empty
+// list.
+std::vector<size_t> SelectableViewpoints(const std::vector<GifManager::CameraPreset>& presets,
+                                         const std::optional<GifManager::CameraPreset>& latest) {
+    std::vector<size_t> indexes;
+    indexes.reserve(presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!latest || !SameViewpoint(presets[i], *latest)) indexes.push_back(i);
+    }
+    // A single viewpoint, or several identical ones: repeating it is better than not recording.
+    if (indexes.empty()) {
+        for (size_t i = 0; i < presets.size(); ++i) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 void GifManager::Init() {
@@ -97,7 +124,8 @@
 }
 
 // The checks come before any change, so a refused call leaves the current viewpoint and a running
-// recording as they were.
+// recording as they were. The current viewpoint is also the one that the next recording avoids, so
+// a refused call does not count as a use of any viewpoint.
 void GifManager::StartRecord() {
     if (SettingController::GetSetting(SettingController::IntSetting::VFXInt) <= 0) return;
     if (!recorder) return;
@@ -109,10 +137,13 @@
         engine::Log::Warning("GifManager: no camera viewpoints; nothing is recorded");
         return;
     }
-    // The result is used directly as an index, so the upper bound must be exclusive: three
-    // viewpoints give 0, 1 or 2.
-    const int index = engine::Random::Range(0, static_cast<int>(cameraPresets.size()));
-    currentCameraPreset = cameraPresets[static_cast<size_t>(index)];
+    // Two recordings in a row from one viewpoint look alike, so the latest one is left out while
+    // the list holds a different one. With viewpoint 1 of three used last, 0 and 2 remain.
+    const auto selectable = SelectableViewpoints(cameraPresets, currentCameraPreset);
+    // The result is used directly as an index into the selectable ones, so the upper bound must be
+    // exclusive: two of them give 0 or 1. A single draw keeps the choice among them even.
+    const int pick = engine::Random::Range(0, static_cast<int>(selectable.size()));
+    currentCameraPreset = cameraPresets[selectable[static_cast<size_t>(pick)]];
     transform()->SetPosition(currentCameraPreset->position);
     transform()->SetLocalEulerAngles(currentCameraPreset->rotation);
     // Turns to the rider at once, so that the recording does not begin with the preset's own
